In the live spot code, `placesOf` and `LiveSpots::offered` each decide on their own, from the Trash id and the layout, where a spot's folders come from. Both end in a `default`, so a layout added later is silently treated as one with plain catalog roots, and changing only one of the two can hide a spot that has folders to read. We want that decision made in a single spot, with every layout placed deliberately and an omission noticeable at build time. What is offered and shown today must stay exactly the same.

Two functions here answer related questions. `placesOf` returns the folders that the scan reads for a spot, and `LiveSpots::offered` says whether the spot can exist on this machine. Both start by comparing `spot.info.id` with `trashSpotID`, and both then switch on `spot.layout`. The two switches group the layouts differently, although they rest on the same knowledge, namely where the folders of a spot come from.

That knowledge is never written down as such. In `placesOf`, `build` and `worktrees` take `allowedRoots` unless `needsProjectRoots` is true, `temporary` and `browser` always take `allowedRoots`, `photos` and `synced` give nothing, and every other layout falls through `default` to the loop over `spot.roots`. In `offered`, `temporary`, `build` and `worktrees` are offered unconditionally, and every other layout falls through its own `default` to a check that `placesOf` is not empty. A reader has to combine both switches to learn what one layout means.

The weakness shows when `SpotLayout` grows. Suppose a new layout also reads the user's project folders, and someone gives it a case in `placesOf` beside `build` but forgets `offered`. `offered` then reaches `placesOf(spot, paths, BWSettings())`, and default settings hold no project folder. If `needsProjectRoots` covers the new layout too, the result is an empty list and the spot is not offered, even for a user who has configured project folders. Nothing in the code points at the mistake.

If both functions are forgotten, the new layout is handled as one whose roots come from the catalog. That may even be right, but nobody has decided it. With a `default` in each switch, the compiler has no reason to mention the missing case, so the omission passes silently.

I therefore want one classification from which both functions work. A small enumeration, `PlaceSource`, names the possible origins: the Trash, project folders, temporary folders, browsers, catalog roots, and nothing because the data exists on macOS alone. A function `sourceOf` maps a spot to one of them. `placesOf` then says how to read each source, and `offered` says which sources always exist here. Neither looks at the id or the layout any more.

In `sourceOf` I list all twenty values of `SpotLayout` and leave out `default`. Fourteen of them share the catalog roots, which makes a long column of cases, but that column is the point: it records that each was placed on purpose. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` turns on. The project probably builds with that, though the build flags still have to be checked. Both switches over `PlaceSource` are complete in the same way.

A smaller alternative is to remove `default` from the two existing switches and list the layouts in both. That gives the same warning, but it doubles the column and still lets the two groupings drift apart. Another is to let `offered` rely on `placesOf` alone. That would be wrong, because a `build` spot without a configured project folder gives no places and must still be offered, so that the user can see it and add a folder.

I also considered adding the source to `SpotDefinition`, so that each catalog row carries it. That type is shared with the rest of the engine and describes the catalog as written, while the source is a fact about the live Linux machine. It belongs beside the code that reads the places, and keeping it in the unnamed namespace means that no other file has to know about it.

Order matters for the Trash. The id is compared before the layout today, in both functions, so the Trash row gets its own treatment whatever its layout is. `sourceOf` keeps that order. In `placesOf` the Trash block becomes the first case of the switch, and its body stays as it is: the parent of each `files` folder is taken, and after the first one only folders that exist are kept. `offered` still answers true for the Trash without touching the disk.

Take a spot with layout `photos`. At present `offered` falls through its `default`, calls `placesOf` with default settings, receives an empty vector and returns false. Under the new lines `sourceOf` gives `macOSOnly`, and `offered` returns false directly, while `placesOf` still returns an empty vector for it. Now take a `build` spot with default settings. Today `offered` returns true and `placesOf` returns nothing, because `needsProjectRoots` holds. With `projectFolders` as its source, both answers are the same as before.

The browser spot needs care because it is neither always offered nor read from `spot.roots`. It has a source of its own: `placesOf` takes `allowedRoots` for it as it does now, and `offered` still checks that the list is not empty. One more edge is a `SpotLayout` value outside the declared ones. Today it reaches the loop over the roots, so `sourceOf` ends by returning `catalogRoots` after the switch. This return also serves the fourteen ordinary layouts, and it keeps the compiler from complaining about a path without a value.

Tests can only go through `LiveSpots`, since the classification is internal. The existing tests already compare `shownRoots` with expected lists and check that certain ids are not offered, and they must pass unchanged. A useful addition would pin these combinations of the two answers: a `build` spot and a `worktrees` spot with no project folder are offered but show no roots, and a `photos` or `synced` spot is neither offered nor shown with roots. The scan store skips spots that `offered` refuses, so a wrong answer there would remove a spot from the scan altogether.

@@ -25,9 +25,52 @@
     {"trash", "File manager", "The file manager manages items already in Trash.", std::nullopt},
 }};
 
+// Where a spot's places on this machine come from.
+enum class PlaceSource {
+    trash,          // the home Trash and the volumes' Trash folders
+    projectFolders, // the project folders of the settings
+    temporary,      // the temporary folders of the engine's paths
+    browsers,       // the known browsers' cache folders
+    catalogRoots,   // the Linux places of the spot's catalog roots
+    macOSOnly,      // nowhere: what the spot reads exists on macOS alone
+};
+
+// The source of a spot's places. Every layout has its case here and there is
+// no default, so that the compiler can name a new layout left out.
+PlaceSource sourceOf(const SpotDefinition& spot) {
+    // The Trash is known by its id, whatever its layout.
+    if (spot.info.id == trashSpotID) return PlaceSource::trash;
+    switch (spot.layout) {
+    case SpotLayout::build:
+    case SpotLayout::worktrees: return PlaceSource::projectFolders;
+    case SpotLayout::temporary: return PlaceSource::temporary;
+    case SpotLayout::browser: return PlaceSource::browsers;
+    // Photos libraries, and the iCloud and cloud provider folders that the
+    // synced spots read, exist on macOS alone.
+    case SpotLayout::photos:
+    case SpotLayout::synced: return PlaceSource::macOSOnly;
+    case SpotLayout::root:
+    case SpotLayout::children:
+    case SpotLayout::deviceSupport:
+    case SpotLayout::appCaches:
+    case SpotLayout::logs:
+    case SpotLayout::ai:
+    case SpotLayout::installers:
+    case SpotLayout::oldDownloads:
+    case SpotLayout::simulators:
+    case SpotLayout::runtimes:
+    case SpotLayout::docker:
+    case SpotLayout::snapshots:
+    case SpotLayout::agentSessions:
+    case SpotLayout::agentBrowsers: break;
+    }
+    return PlaceSource::catalogRoots;
+}
+
 // The folders the scan reads for a spot, before display.
 std::vector<std::string> placesOf(const SpotDefinition& spot, const EnginePaths& paths, const BWSettings& settings) {
-    if (spot.info.id == trashSpotID) {
+    switch (sourceOf(spot)) {
+    case PlaceSource::trash: {
         // The Trash folders themselves, not their files/ folders: the home
         // Trash, and each volume's Trash folder that is there to be read.
         std::vector<std::string> out;
@@ -41,19 +84,14 @@
         }
         return out;
     }
-    switch (spot.layout) {
-    case SpotLayout::build:
-    case SpotLayout::worktrees:
+    case PlaceSource::projectFolders:
         // Without a project folder nothing is read, not even Downloads.
         if (spot.needsProjectRoots(settings)) return {};
         return spot.allowedRoots(paths, settings);
-    case SpotLayout::temporary:
-    case SpotLayout::browser: return spot.allowedRoots(paths, settings);
-    // Photos libraries, and the iCloud and cloud provider folders that the
-    // synced spots read, exist on macOS alone.
-    case SpotLayout::photos:
-    case SpotLayout::synced: return {};
-    default: break;
+    case PlaceSource::temporary:
+    case PlaceSource::browsers: return spot.allowedRoots(paths, settings);
+    case PlaceSource::macOSOnly: return {};
+    case PlaceSource::catalogRoots: break;
     }
     std::vector<std::string> out;
     for (const std::string& root : spot.roots) {
@@ -66,12 +104,13 @@
 } // namespace
 
 bool LiveSpots::offered(const SpotDefinition& spot, const EnginePaths& paths) {
-    if (spot.info.id == trashSpotID) return true;
-    switch (spot.layout) {
-    case SpotLayout::temporary:
-    case SpotLayout::build:
-    case SpotLayout::worktrees: return true; // their folders come from this machine and the settings
-    default: break;
+    switch (sourceOf(spot)) {
+    case PlaceSource::trash:
+    case PlaceSource::projectFolders:
+    case PlaceSource::temporary: return true; // their folders come from this machine and the settings
+    case PlaceSource::macOSOnly: return false;
+    case PlaceSource::browsers:
+    case PlaceSource::catalogRoots: break; // offered when they have a place here
     }
     return !placesOf(spot, paths, BWSettings()).empty();
 }
